The element pool tests say little about when, and to which pool, an element returns its slot. The opening comment speaks of elements giving their slot back when their count drops to zero. It mentions neither two pools in use at once nor a release that disallows deletion. A slot returned to the wrong pool would let one parser write into another parser's memory, and a slot returned too early would be handed out under a living element. Please cover both situations, including the element's later return of its slot, and keep the existing checks as strong as they are.

The opening comment sums up the tests here: slots reused after their return, blocks that stay, elements that give their slot back at count zero, and a throwing constructor. The third item is looser than the run time's contract. ParseStackElement remembers the pool that made it, and Release takes an allowDelete argument, true by default, that decides whether the element destroys itself when the count reaches zero. The comment covers neither the choice of pool nor that argument.

The choice of pool matters because each parser owns its own ParseElementPool, so a program with two parsers has two free lists. Free pushes whatever slot it receives onto the list of the pool it is called on, without asking where the slot came from. If an element went back to the wrong pool, nothing would fail at that moment. The damage would come later, when one pool hands out memory that belongs to a block of the other. A test with a single pool has no second free list in which such a mistake could show.

The allowDelete argument matters for a similar reason. After Release(false) at count 1, the element is at count 0 but must still be alive, with its value intact and its slot out of the free list. If the slot were returned anyway, the next Make would construct a new element over a living one.

Both situations need the same probe: which slot would the pool hand out next? Allocate takes the head of the free list and Free puts a slot back at the head, so taking a slot and returning it at once reveals the answer and leaves that slot next in line. The next_slot_is_free lambda already does this, and the end of the throwing-constructor test does it again by hand. I turn the probe into a small function, NextSlot, placed before the first test, and let both existing places call it. Writing the pair out in each new check would also work, but the new cases probe six times in all, and the pairs would bury what is being compared.

The existing checks keep their strength. The lambda still asks whether the next slot belongs to one of the elements in made, and the throwing-constructor test still requires the next slot to equal first. In both, the slot is free again after the probe, as it is today.

For two pools, I make one element in pool and one in other, each with a Tracer value and one reference, and record both addresses before any release. Releasing the first must bring values from 2 to 1 and make here_slot the next slot of pool, while there_slot must not be the next slot of other. Releasing the second must bring values to 0 and make there_slot the next slot of other, with here_slot still next in pool. If the first slot landed in other by mistake, NextSlot(pool) would return a different slot and the comparison with here_slot would fail at once.

For the release without deletion, I follow one element through Retain, Release(false), Retain and Release. After Release(false), GetCount must be 0, values must still be 1, and the next slot must differ from the element's address. After the second Retain and an ordinary Release, values must be 0 and the next slot must be exactly that address. The second half matters: an implementation that kept the element but forgot its pool would pass the first checks and fail the last one.

The order of calls needs some care. A release at count 0 raises ParseError_ReferenceCount, so the element has to be retained again before its final release. Both elements in the two-pool case also have to be gone before their pools are, which the header demands, and the test releases each of them before it ends. The recorded addresses are plain void pointers that are only compared and never dereferenced, and the blocks behind them live as long as the pools do.

I considered going further and also testing an element made with plain new, which deletes itself at count zero. It concerns the heap and not a pool's slots, and a test could observe only that the destructor ran, not that the memory was returned. I leave it out so that the additions stay on one question: when a slot goes back, and where.

The opening comment has to change as well, since it serves as the summary of what is tested. It now says that the slot goes back to the pool that made the element, and that deletion has to be allowed for that to happen. The new cases need no further header: Release, GetCount and the pool's functions come from headers the tests already rely on, and Tracer and StackElement are already used here in the same way.

@@ -1,6 +1,6 @@
 // The parser's element pool: slots handed out again after their return, blocks that grow
-// and stay, elements that give their slot back when their count drops to zero, and a
-// constructor that throws leaving its slot free.
+// and stay, elements that give their slot back to the pool that made them when their count
+// drops to zero and deletion is allowed, and a constructor that throws leaving its slot free.
 #include "scriptvalues/ParseElementPool.h"
 #include "scriptvalues/Phrase.h"
 #include "scriptvalues/StackElement.h"
@@ -38,6 +38,14 @@
 public:
     ThrowingElement() { throw std::runtime_error("no element"); }
 };
+
+// The slot that the pool hands out next; it is free again afterwards.
+void* NextSlot(ParseElementPool& pool)
+{
+    void* slot = pool.Allocate();
+    pool.Free(slot);
+    return slot;
+}
 
 TEST(ParseElementPool, ReturnedSlotsAreHandedOutAgainAndBlocksStay)
 {
@@ -77,11 +85,7 @@
     auto* own = pool.Make<WideElement>(new Tracer(values), wide);
     const std::set<void*> made = {lexeme, value, own};
     // The slot handed out next is none of a living element's.
-    const auto next_slot_is_free = [&] {
-        void* slot = pool.Allocate();
-        pool.Free(slot);
-        return made.count(slot) == 0;
-    };
+    const auto next_slot_is_free = [&] { return made.count(NextSlot(pool)) == 0; };
     EXPECT_TRUE(next_slot_is_free());
     EXPECT_EQ(lexeme->GetLexeme()->text, "a text longer than a small string");
     EXPECT_EQ(value->GetValueType(), &typeid(Phrase));
@@ -107,6 +111,47 @@
     EXPECT_EQ(again, made);
 }
 
+TEST(ParseElementPool, AnElementGivesItsSlotBackToThePoolThatMadeIt)
+{
+    ParseElementPool pool;
+    ParseElementPool other;
+    int values = 0;
+    auto* here = pool.Make<StackElement<Phrase>>(new Tracer(values));
+    auto* there = other.Make<StackElement<Phrase>>(new Tracer(values));
+    void* const here_slot = here;
+    void* const there_slot = there;
+    here->Retain();
+    there->Retain();
+
+    here->Release();
+    EXPECT_EQ(values, 1);
+    EXPECT_EQ(NextSlot(pool), here_slot);
+    EXPECT_NE(NextSlot(other), there_slot); // still in use
+    there->Release();
+    EXPECT_EQ(values, 0);
+    EXPECT_EQ(NextSlot(other), there_slot);
+    EXPECT_EQ(NextSlot(pool), here_slot);
+}
+
+TEST(ParseElementPool, AReleaseWithoutDeletionKeepsTheElementInItsSlot)
+{
+    ParseElementPool pool;
+    int values = 0;
+    auto* element = pool.Make<StackElement<Phrase>>(new Tracer(values));
+    void* const element_slot = element;
+    element->Retain();
+    element->Release(false);
+    EXPECT_EQ(element->GetCount(), 0);
+    EXPECT_EQ(values, 1);
+    EXPECT_NE(NextSlot(pool), element_slot);
+
+    // Retained again, it goes with its next last release.
+    element->Retain();
+    element->Release();
+    EXPECT_EQ(values, 0);
+    EXPECT_EQ(NextSlot(pool), element_slot);
+}
+
 TEST(ParseElementPool, AConstructorThatThrowsLeavesItsSlotFree)
 {
     ParseElementPool pool;
@@ -114,9 +159,7 @@
     pool.Free(first);
     EXPECT_THROW(pool.Make<ThrowingElement>(), std::runtime_error);
     // The slot the constructor was given is free again: it is the next one handed out.
-    void* slot = pool.Allocate();
-    EXPECT_EQ(slot, first);
-    pool.Free(slot);
+    EXPECT_EQ(NextSlot(pool), first);
 }
 
 } // namespace
